The tests of the text helpers exercise UTF-8 mostly with ASCII, Chinese characters of three bytes and one emoji. No valid two-byte character is checked, nor are the characters at which UTF-8 or UTF-16 changes its form. A decoder that is wrong only there would pass. Please cover characters of one to four bytes in counting, code points and UTF-16, including characters cut short, and a UTF-16 length that ends between characters. Please also cover the GBK conversion of one-, two- and three-byte characters, and the question mark for unconvertible characters of two to four bytes. The helpers themselves stay as they are.

The two sample constants at the top, `kChineseUtf8` and `kChineseGbk`, hold the same two Chinese characters, and each of them takes three bytes in UTF-8. The mixed text for the GBK conversion is "Lv.3 " plus those characters plus "!", so it joins one-byte and three-byte characters. The counting cases are built from "a", "b" and the same constant. The samples therefore cover two of the four UTF-8 lengths there, and they come from the middle of their ranges.

That matters because decoding UTF-8 is a choice between four layouts, each with its own mask and shift. A mistake in one of them does not show in the others. A two-byte character goes through a layout that "中" never touches, and the smallest and largest characters of a layout are the ones that use its extreme bits. I want the samples to sit at those edges.

A concrete mistake shows the gap. Suppose a decoder masks the lead byte of a two-byte character with 0x0F instead of 0x1F. For U+07FF, which is DF BF, it yields 0x3FF instead of 0x7FF. For U+0080, which is C2 80, the wrong mask still gives the correct 0x80. So one two-byte sample is not enough: both ends of the range are needed, and the three-byte Chinese samples say nothing about it.

I put these characters into one table, `kEdgeCharacters`, with the UTF-8 bytes, the code point and the expected UTF-16 units in each row. The alternative is to write separate literals into each test, as the present cases do. That is fine for two characters, but with nine of them the counting cases and the decoding cases could drift apart. With one table, a row that somebody adds later is counted, decoded and cut short without further work.

The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFC, U+10000 and U+10FFFD. U+D7FF and U+E000 are the neighbours of the surrogate range, so they must remain single UTF-16 units. I avoid U+FFFF and U+10FFFF, because they are noncharacters and the header does not say how the helpers treat those. U+FFFD is unsuitable as well: `cc_utf8_get_char` returns it for malformed input, so a correct answer would look the same as a failure.

For UTF-16 the interesting step is from one unit to two. U+10000 minus 0x10000 is 0, so its units are 0xD800 and 0xDC00. U+10FFFD minus 0x10000 is 0xFFFFD, whose upper ten bits are 0x3FF and lower ten bits 0x3FD, which gives 0xDBFF and 0xDFFD. A conversion that forgets the subtraction yields 0xD840 as the first unit of U+10000, so the table catches it at once.

The array from `cc_utf16_from_utf8` belongs to the caller, so each check of it needs ownership, a null check, the count and the closing zero. I gather this in a small function, `utf16Units`, that returns a vector. Comparing whole vectors also checks the number of units, and GoogleTest prints both sides when they differ. When the result is null, the function records a failure and returns no units, so it never reads through a null pointer.

Counting gets two kinds of check. Each character in the table must count as one in both `getWideCountFromUtf8` and `cc_utf8_strlen`, and all nine joined together must count as nine. The joined text matters because a counter that steps over too many bytes can still return 1 for a lone character, while in a longer text it swallows the neighbour.

The present cases already settle what happens to a character that the byte limit cuts: "a" plus the Chinese text with a limit of 2 gives 2, so the cut character still counts. I extend exactly that rule. For U+10FFFD, whose bytes are F4 8F BF BD, the limits 1, 2, 3 and 4 must each give 1. I leave a limit of 0 alone, since it concerns no character.

Decoding treats a cut character differently from counting, and the tests should keep that contrast visible. Today a length of 2 on "a\xE4\xB8\xAD" expects null from `cc_utf16_from_utf8`, which stops after one byte of a three-byte character. I check every proper prefix of each table row instead. The code point must be U+FFFD, and the UTF-16 result must be null both when the text itself ends early and when only the length does. U+007F has no proper prefix, so it contributes nothing to that loop.

The opposite case deserves a test too. When the length ends exactly between two characters, the result is a normal one and the rest of the text is ignored. For "a" plus the Chinese text, length 1 gives 0x61, length 4 gives 0x61 and 0x4E2D, and the full text adds 0x6587. Without this, a conversion that ignored its length on well-formed text would still have to fail somewhere else to be noticed.

The table does not suit the GBK conversion, because several of its rows have no obvious place in GBK. There I use characters that GBK does hold: "A", Greek alpha and "中", alone and together. Alpha is CE B1 in UTF-8 and A6 C1 in GBK, so it takes two bytes on both sides, while "中" goes from three to two. Each case runs in both directions, as the present mixed text does.

For characters that GBK cannot hold, the present case has a stray 0xFF and an emoji of four bytes, and expects "a?b?c". The header promises one "?" per sequence that cannot be converted, so the length must not matter. I use an Arabic letter of two bytes and a Thai letter of three, which also give "a?b?c". Then I place an emoji at the very end, giving "a?", and two such characters side by side, giving "??". That last text shows whether the skip over one character stops before the next.

All expected values follow from the encodings, the header comments and the rules that the present checks already state, so I expect the helpers to pass without change. The existing checks remain with their values, because they pin particular rules such as the over-long form C0 80. The file now names `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on `ui/Method.h` for them.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,40 @@
 // Two bytes a character here against three in UTF-8, so 4 bytes stand for the same text as the 6
 // above.
 const char kChineseGbk[] = "\xD6\xD0\xCE\xC4";
+
+struct EdgeCharacter {
+    std::string utf8;
+    unsigned int codePoint;
+    std::vector<unsigned short> utf16;
+};
+
+// Characters next to the steps in the encodings: where UTF-8 takes one more byte, and where UTF-16
+// leaves a gap for the surrogates or needs a pair of them. U+FFFD is left out because it is also
+// the answer for malformed text, and U+FFFF and U+10FFFF because they are noncharacters.
+const EdgeCharacter kEdgeCharacters[] = {
+    {"\x7F", 0x7F, {0x7F}},
+    {"\xC2\x80", 0x80, {0x80}},
+    {"\xDF\xBF", 0x7FF, {0x7FF}},
+    {"\xE0\xA0\x80", 0x800, {0x800}},
+    {"\xED\x9F\xBF", 0xD7FF, {0xD7FF}},
+    {"\xEE\x80\x80", 0xE000, {0xE000}},
+    {"\xEF\xBF\xBC", 0xFFFC, {0xFFFC}},
+    {"\xF0\x90\x80\x80", 0x10000, {0xD800, 0xDC00}},
+    {"\xF4\x8F\xBF\xBD", 0x10FFFD, {0xDBFF, 0xDFFD}},
+};
+
+// The UTF-16 units of the text without the closing zero, which is checked here. A null result
+// fails the test and gives no units.
+std::vector<unsigned short> utf16Units(const std::string& text, int length = -1) {
+    int written = -1;
+    std::unique_ptr<unsigned short[]> units(cc_utf16_from_utf8(text.c_str(), length, &written));
+    if (!units || written < 0) {
+        ADD_FAILURE() << "no UTF-16 form, length " << length;
+        return {};
+    }
+    EXPECT_EQ(units[written], 0);
+    return std::vector<unsigned short>(units.get(), units.get() + written);
+}
 
 class TextUtilities : public testing::Test {
 protected:
@@ -37,6 +73,22 @@
     EXPECT_EQ(std::string(method.mbcs_to_utf8(gbk.c_str())), mixed);
 }
 
+TEST_F(TextUtilities, GbkHoldsCharactersOfOneTwoAndThreeUtf8Bytes) {
+    const struct {
+        const char* utf8;
+        const char* gbk;
+    } cases[] = {
+        {"A", "A"},
+        {"\xCE\xB1", "\xA6\xC1"},  // Greek alpha
+        {"\xE4\xB8\xAD", "\xD6\xD0"},
+        {"A\xCE\xB1\xE4\xB8\xAD" "B", "A\xA6\xC1\xD6\xD0" "B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(method.utf8_to_mbcs(c.utf8), c.gbk);
+        EXPECT_STREQ(method.mbcs_to_utf8(c.gbk), c.utf8);
+    }
+}
+
 TEST_F(TextUtilities, EmptyInputIsReturnedAsItIsAndNullGivesEmpty) {
     const char* empty = "";
     // Both sides are const char*, so EXPECT_EQ compares addresses: the very same pointer must come
@@ -49,6 +101,11 @@
 TEST_F(TextUtilities, UnconvertibleCharactersBecomeQuestionMarks) {
     // A stray byte, and an emoji (valid UTF-8 that GBK cannot hold): one "?" each.
     EXPECT_STREQ(method.utf8_to_mbcs("a\xFF" "b\xF0\x9F\x98\x80" "c"), "a?b?c");
+    // An Arabic letter of two bytes and a Thai one of three: still one "?" each.
+    EXPECT_STREQ(method.utf8_to_mbcs("a\xD8\xA7" "b\xE0\xB8\x81" "c"), "a?b?c");
+    // At the very end, and two side by side.
+    EXPECT_STREQ(method.utf8_to_mbcs("a\xF0\x9F\x98\x80"), "a?");
+    EXPECT_STREQ(method.utf8_to_mbcs("\xD8\xA7\xF0\x9F\x98\x80"), "??");
     // A GBK lead byte with nothing after it.
     EXPECT_STREQ(method.mbcs_to_utf8("ok\x81"), "ok?");
 }
@@ -73,6 +130,21 @@
     // A length of 2 covers "a" and the first of three bytes of the next character; the cut
     // character still counts as one. With -1 the text runs to its NUL.
     EXPECT_EQ(cc_utf8_strlen((std::string("a") + kChineseUtf8).c_str(), 2), 2);
+
+    std::string all;
+    int count = 0;
+    for (const auto& c : kEdgeCharacters) {
+        EXPECT_EQ(method.getWideCountFromUtf8(c.utf8.c_str()), 1) << c.codePoint;
+        EXPECT_EQ(cc_utf8_strlen(c.utf8.c_str(), -1), 1) << c.codePoint;
+        // Whole or cut after any of its bytes, it is one character.
+        for (int max = 1; max <= static_cast<int>(c.utf8.size()); ++max) {
+            EXPECT_EQ(cc_utf8_strlen(c.utf8.c_str(), max), 1) << c.codePoint << " cut at " << max;
+        }
+        all += c.utf8;
+        ++count;
+    }
+    EXPECT_EQ(method.getWideCountFromUtf8(all.c_str()), count);
+    EXPECT_EQ(cc_utf8_strlen(all.c_str(), -1), count);
 }
 
 TEST_F(TextUtilities, ColoursFromHexPairs) {
@@ -202,6 +274,39 @@
     EXPECT_EQ(cc_utf16_from_utf8("\xC0\x80", -1, nullptr), nullptr);  // over-long form
 }
 
+TEST(Utf8Helpers, EdgeCharactersDecodeAloneAndTogether) {
+    std::string all;
+    std::vector<unsigned short> allUnits;
+    for (const auto& c : kEdgeCharacters) {
+        EXPECT_EQ(cc_utf8_get_char(c.utf8.c_str()), c.codePoint);
+        // What follows the character does not matter.
+        EXPECT_EQ(cc_utf8_get_char((c.utf8 + kChineseUtf8).c_str()), c.codePoint);
+        EXPECT_EQ(utf16Units(c.utf8), c.utf16) << c.codePoint;
+        all += c.utf8;
+        allUnits.insert(allUnits.end(), c.utf16.begin(), c.utf16.end());
+    }
+    EXPECT_EQ(utf16Units(all), allUnits);
+}
+
+TEST(Utf8Helpers, CutCharactersAreMalformed) {
+    for (const auto& c : kEdgeCharacters) {
+        for (size_t kept = 1; kept < c.utf8.size(); ++kept) {
+            const std::string cut = c.utf8.substr(0, kept);
+            EXPECT_EQ(cc_utf8_get_char(cut.c_str()), 0xFFFDu) << c.codePoint << " cut at " << kept;
+            // Cut by the NUL, then by the length alone.
+            EXPECT_EQ(cc_utf16_from_utf8(cut.c_str(), -1, nullptr), nullptr) << c.codePoint;
+            EXPECT_EQ(cc_utf16_from_utf8(c.utf8.c_str(), static_cast<int>(kept), nullptr), nullptr) << c.codePoint;
+        }
+    }
+}
+
+TEST(Utf8Helpers, Utf16LengthMayEndBetweenCharacters) {
+    const std::string text = std::string("a") + kChineseUtf8;
+    EXPECT_EQ(utf16Units(text, 1), (std::vector<unsigned short>{0x61}));
+    EXPECT_EQ(utf16Units(text, 4), (std::vector<unsigned short>{0x61, 0x4E2D}));
+    EXPECT_EQ(utf16Units(text), (std::vector<unsigned short>{0x61, 0x4E2D, 0x6587}));
+}
+
 TEST(Utf8Helpers, UnicodeSpaces) {
     for (unsigned short c : {0x20, 0x09, 0x0A, 0xA0, 0x3000, 0x2003}) EXPECT_TRUE(isspace_unicode(c)) << c;
     for (unsigned short c : {0x61, 0x200B, 0x4E2D, 0}) EXPECT_FALSE(isspace_unicode(c)) << c;
